The storage benchmarks cope badly with their own failures. If an input file cannot be written, the program writes through a null file pointer, and a write that is cut short goes unnoticed. If a load fails, the benchmark is marked as failed but keeps repeating the failing load for all its iterations. A storage or language file that does not parse ends the whole program through an exception. Unwritten input, a failed load and a parse error should each show up as that benchmark's error, after which its loop stops and the remaining benchmarks still run. Successful runs should keep measuring the same work.

The timings in this program are only meaningful when the load being timed really happens. The code knows this, because several loops call SkipWithError when a result is wrong. What it lacks is a consistent reaction to failure: some failures are never noticed, some are noticed but do not stop the loop, and some leave the benchmark as an exception.

The first gap is in preparing the files. The Fixture constructor passes the result of std::fopen straight to std::fwrite and std::fclose, and the Write function in LongLists does the same. If the temporary folder is not writable, out is null and the next call uses a null FILE pointer, which is undefined behaviour and most likely a crash. If the disk fills up, fwrite returns a smaller count and nobody looks at it, so a benchmark goes on to load a cut-off file.

The second gap is in the loops. In Google Benchmark, SkipWithError marks the run as failed, but a range-for loop over the state takes its iteration count at the start and does not stop by itself. The loop body has to leave explicitly. None of the present calls inside a loop is followed by a break, so BM_OpenEncipheredStorageFile, BM_PugixmlParseAlone, BM_LoadResourceList and BM_LoadLanguageFile all repeat the failing work and call SkipWithError again on each pass.

BM_LoadResourceList has a sharper form of this problem. It pauses the timer, checks for picture99999, may call SkipWithError, unloads the group and then calls ResumeTiming. Pausing and resuming are meant for a run that is still valid, and a library build with its internal checks enabled probably aborts at that point. Even where it does not abort, the timer is started again for a run that has already been declared void.

The third gap is the exceptions. OpenStorageSpec and ParseStorage raise TEngineError for a text that does not parse, and LoadLanguage does the same for a default language file that does not parse. So the message "the file did not load" covers only a storage bound to no element. A file that is readable but broken takes a different path, and the exception leaves the benchmark function. Nothing in these functions catches it, so the program probably terminates and the later benchmarks never run.

For the files I want one WriteFile function that both fixtures use, since they contain the same three stdio calls today. It returns false when the file does not open, when fwrite takes fewer bytes than it was given, or when fclose fails. The fclose result matters because stdio buffers its output, and the last part may reach the disk only at the close. Checking the fwrite count alone could therefore accept an incomplete file.

The fixtures then have to pass that result on. Throwing from their constructors would be the wrong tool, because both are function-local statics: a throwing constructor leaves the static uninitialised, so the next caller would build the whole text again and fail again. A flag in the fixture is simpler, and each benchmark that needs a file can check it before its loop. It also lets BM_PugixmlParseAlone and BM_ParseStorageFromPlainText run when only the enciphered file is missing, because they work from the text in memory.

LongLists writes two files for two benchmarks, so it needs two flags rather than one. If the language file cannot be written but the resource list can, there is no reason to skip BM_LoadResourceList. The create_directories calls throw on failure today, which would bypass the flags. The overload with an error code avoids that, and ignoring the code is safe because a missing folder makes the following fopen fail, which sets the flag to false.

For the parse errors I would put the try block around the loop rather than inside it. The exception then ends the loop naturally, and the handler only has to call SkipWithError, which also stops the timer if it is still running. I do not pass on the text of the exception, since a fixed message says which load failed and matches the other messages here. I catch only TEngineError, the error that the storage and language interfaces document, so an unexpected kind of exception still surfaces as it does now.

Cleanup must survive the early exits. In BM_LoadLanguageFile the handler falls through to EndServices and the reset of the application path, so the services are not left running for whatever comes next. The checks of the write flags return before StartServices is called, so they have nothing to undo. In BM_LoadResourceList I want the group unloaded whether or not the last entry was found, so the lookup result is kept in a variable, the unloading follows, and only then does the loop either break or resume the timer.

Take an enciphered file that cannot be opened. Under the present lines out is null, and fwrite receives it together with the 1 MB of hexadecimal text. With the new behaviour WriteFile returns false, written stays false, and BM_OpenEncipheredStorageFile reports "the enciphered file could not be written" without entering its loop. As a second example, suppose the resource list loads without picture99999 and the library has chosen 20 iterations. Today the list is loaded 20 times and the timer is resumed after each failure. Afterwards it is loaded once, unloaded once, and reported as "the list did not load".

BM_LoadLanguageFile needs one more detail. After its loop it looks up text99999 and calls SkipWithError if the text is wrong. When the load itself has failed, that lookup almost certainly fails as well, which would mark the same run as failed twice. A loaded variable prevents this: the lookup counts only when the last load succeeded, so the reported error is the original cause and not a consequence of it.

BM_ParseStorageFromPlainText has no check at all today, although ParseStorage answers a text without any element with a storage bound to no element. It should use the same GetNode test as the benchmark for the enciphered file. These two are compared with each other, and the extra call is a trivial cost beside parsing half a megabyte of XML. The successful path otherwise performs the same calls in the same order, so the figures stay comparable with earlier ones.

No unit test covers a benchmark program, so I would check this by hand. Pointing the temporary folder at a read-only place should give an error for each of the three benchmarks that read a file, while the rest still produce timings. Damaging the XML of the language file should give "the language file does not parse" and a normal end of the program. An ordinary run should show no errors, because the generated texts are well formed and both lists end with entry 99999.

@@ -14,6 +14,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/resources/image_resource.h"
+#include "engine/foundation/error.h"
 #include "engine/foundation/registry.h"
 #include "engine/services/language.h"
 #include "engine/services/product.h"
@@ -33,7 +34,21 @@
 // size.
 constexpr std::size_t kFileBytes = 1 << 20; // the enciphered file: two hex digits per byte
 
+// Writes the bytes as the whole file. False when the file does not open or does not take every
+// byte, so that no benchmark times the loading of a missing or cut-off file.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The buffered rest goes out at the close, so a full disk may show only there.
+    const bool closed = std::fclose(out) == 0;
+    return complete && closed;
+}
+
 struct Fixture {
+    // Whether the enciphered file is complete on the disk; the texts below do not depend on it.
+    bool written = false;
     std::string xml;
     std::string hex;
     std::string enciphered;
@@ -61,11 +76,11 @@
         // The process id keeps two runs at the same time from writing into, or removing, each
         // other's folder.
         folder = std::filesystem::temp_directory_path() / ("glint-bench-storage-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        // A folder that cannot be created makes the write below fail, which is what counts.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
         const std::filesystem::path file = folder / "highscores.dat";
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(hex.data(), 1, hex.size(), out);
-        std::fclose(out);
+        written = WriteFile(file, hex);
         spec = "file=" + file.string() + "\\cryptkey=" + kKey;
     }
     ~Fixture()
@@ -94,12 +109,24 @@
 void BM_OpenEncipheredStorageFile(benchmark::State& state)
 {
     const Fixture& data = Data();
-    for (auto _ : state) {
-        // The storage is released at the end of each iteration, so the time covers freeing the
-        // tree as well as building it.
-        glint::Ref<glint::IHierStorage> storage = glint::OpenStorageSpec(data.spec);
-        if (!storage->GetNode()) state.SkipWithError("the file did not load");
-        benchmark::DoNotOptimize(storage.Get());
+    if (!data.written) {
+        state.SkipWithError("the enciphered file could not be written");
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            // The storage is released at the end of each iteration, so the time covers freeing
+            // the tree as well as building it.
+            glint::Ref<glint::IHierStorage> storage = glint::OpenStorageSpec(data.spec);
+            if (!storage->GetNode()) {
+                // SkipWithError does not end a range-for loop by itself.
+                state.SkipWithError("the file did not load");
+                break;
+            }
+            benchmark::DoNotOptimize(storage.Get());
+        }
+    } catch (const glint::TEngineError&) {
+        state.SkipWithError("the file does not parse");
     }
     // The rate is per byte of the file, about twice the XML it holds. Against BM_PugixmlParseAlone
     // compare the times, not the bytes per second.
@@ -118,7 +145,10 @@
         const pugi::xml_parse_result result = document.load_buffer(
             data.xml.data(), data.xml.size(), pugi::parse_default | pugi::parse_declaration | pugi::parse_pi,
             pugi::encoding_utf8);
-        if (!result) state.SkipWithError("pugixml rejected the text");
+        if (!result) {
+            state.SkipWithError("pugixml rejected the text");
+            break;
+        }
         benchmark::DoNotOptimize(document.first_child());
     }
     SetBytes(state, data.xml.size());
@@ -128,11 +158,19 @@
 void BM_ParseStorageFromPlainText(benchmark::State& state)
 {
     const Fixture& data = Data();
-    for (auto _ : state) {
-        // The same XML with no file, hexadecimal text or cipher: the gap to
-        // BM_OpenEncipheredStorageFile is what those steps cost.
-        glint::Ref<glint::IHierStorage> storage = glint::ParseStorage(data.xml);
-        benchmark::DoNotOptimize(storage.Get());
+    try {
+        for (auto _ : state) {
+            // The same XML with no file, hexadecimal text or cipher: the gap to
+            // BM_OpenEncipheredStorageFile is what those steps cost.
+            glint::Ref<glint::IHierStorage> storage = glint::ParseStorage(data.xml);
+            if (!storage->GetNode()) {
+                state.SkipWithError("the text gave no element");
+                break;
+            }
+            benchmark::DoNotOptimize(storage.Get());
+        }
+    } catch (const glint::TEngineError&) {
+        state.SkipWithError("the text does not parse");
     }
     SetBytes(state, data.xml.size());
 }
@@ -170,12 +208,17 @@
 // A program folder holding the enciphered resource list and the language file.
 struct LongLists {
     std::filesystem::path folder;
+    // Whether each file is complete on the disk; each benchmark needs only its own.
+    bool listWritten = false;
+    bool languageWritten = false;
 
     LongLists()
     {
         folder = std::filesystem::temp_directory_path() / ("glint-bench-lists-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder / "data" / "lists");
-        std::filesystem::create_directories(folder / "lang");
+        // As in Fixture: a folder that cannot be created shows in the write into it.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder / "data" / "lists", ignored);
+        std::filesystem::create_directories(folder / "lang", ignored);
         std::string list = "<resources><content>";
         std::string language = "<language id=\"en\" name=\"English\"><strings>";
         for (int i = 0; i < kListEntries; ++i) {
@@ -190,21 +233,15 @@
         language += "</strings></language>";
         // The list is enciphered with the engine's own data key, while the language file below is
         // written as plain XML.
-        Write(folder / "data" / "lists" / "pictures.xml",
-              glint::TCipher_Xtea(glint::kEngineDataKey)
-                  .Code(list, glint::TCipher::kEncipher, glint::TCipher::kHexFormat));
-        Write(folder / "lang" / "default.lng", language);
+        listWritten = WriteFile(folder / "data" / "lists" / "pictures.xml",
+                                glint::TCipher_Xtea(glint::kEngineDataKey)
+                                    .Code(list, glint::TCipher::kEncipher, glint::TCipher::kHexFormat));
+        languageWritten = WriteFile(folder / "lang" / "default.lng", language);
     }
     ~LongLists()
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
-    }
-    static void Write(const std::filesystem::path& file, const std::string& bytes)
-    {
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
     }
 };
 
@@ -228,6 +265,10 @@
 void BM_LoadResourceList(benchmark::State& state)
 {
     const LongLists& lists = Lists();
+    if (!lists.listWritten) {
+        state.SkipWithError("the resource list could not be written");
+        return;
+    }
     // The path is set before the services start and before any "%apppath%" name is used.
     glint::SetAppPath(lists.folder.string());
     glint::StartServices();
@@ -242,8 +283,14 @@
             // group makes the next iteration load the list afresh; finding the last entry shows
             // that the walk reached the end.
             state.PauseTiming();
-            if (!engine->GetResource("picture99999")) state.SkipWithError("the list did not load");
+            const bool missing = !engine->GetResource("picture99999");
             engine->UnloadResources("bench");
+            if (missing) {
+                // The loop ends here, before ResumeTiming: a run marked as failed must not start
+                // its timer again.
+                state.SkipWithError("the list did not load");
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -256,15 +303,30 @@
 void BM_LoadLanguageFile(benchmark::State& state)
 {
     const LongLists& lists = Lists();
+    if (!lists.languageWritten) {
+        state.SkipWithError("the language file could not be written");
+        return;
+    }
     glint::SetAppPath(lists.folder.string());
     glint::StartServices();
     glint::SetDefaultLanguageFile("%apppath%lang\\default.lng");
-    for (auto _ : state) {
-        if (!glint::LoadLanguage("")) state.SkipWithError("the language file did not load");
+    bool loaded = true;
+    try {
+        for (auto _ : state) {
+            loaded = glint::LoadLanguage("");
+            if (!loaded) {
+                state.SkipWithError("the language file did not load");
+                break;
+            }
+        }
+    } catch (const glint::TEngineError&) {
+        // Caught here so that the services below are still ended.
+        loaded = false;
+        state.SkipWithError("the language file does not parse");
     }
     // Looked up after the timed loop but before EndServices, while the loaded strings are still
-    // there.
-    if (glint::Translate("%text99999%", false) != "Text number 99999 of the game")
+    // there. After a failed load the entry is missing anyway, and the first error stands.
+    if (loaded && glint::Translate("%text99999%", false) != "Text number 99999 of the game")
         state.SkipWithError("the last entry is missing");
     glint::EndServices();
     glint::SetAppPath("");
